Key bindings must follow the player's keyboard layout. Today a hotkey that has to be held, such as Turbo, is looked up at the key's US position. On a German keyboard a binding to Z therefore reacts to holding Y, and holding Z does nothing. A key press there can also trigger two actions when one is bound to Z and the other to Y. A sign such as "!" that has no US key never counts as held. Presses and held keys should both mean the key that carries the bound character, with the US position used where the layout lacks it.

A KeyBinding holds a keycode, which follows the layout, and a scancode, which names a physical key. For a Latin letter, apply_value takes the scancode from SDL_GetScancodeFromName, and SDL's scancode names describe a US keyboard. The stored scancode of a letter is therefore its US position, whatever keyboard the player has. The two checks then use this number as if it were the position of the bound key.

host_keymap_down suffers most, because it looks for the key by nothing but b.scancode. Take Turbo bound to "Z" on a German layout. The binding is keycode 0x7A with scancode 29, but the key that carries Z there has scancode 28. Holding that key sets keyboard_state[28], the function reads keyboard_state[29], and the answer is false. Holding the Y key sets entry 29 and the answer is true. The frame code asks exactly this function about Turbo, so the player has to hold the wrong key.

host_keymap_match_event has a milder form of the same fault. It accepts an equal keycode or an equal scancode, so the right key does work, but a wrong one works as well. With one action on "Z" and another on "Y", pressing the German Z key delivers keycode 0x7A and scancode 28. The first binding matches by keycode. The second is keycode 0x79 with scancode 28, so it matches by scancode, and one press satisfies both actions.

The third case is a sign such as "!", which has a key of its own on a French layout. SDL knows its keycode, 0x21, but has no scancode name for it. The fallback to SDL_GetScancodeFromKey runs only when the first byte of the name is 0x80 or above, so this binding keeps scancode 0. A press still matches by keycode, yet the held check requires a positive scancode and can never succeed.

All three come from treating the US position as the key itself. What I want is one answer to the question of which physical key a binding means at this moment, shared by both checks. A small function, scancode_of, gives it: it asks SDL_GetScancodeFromKey where the layout has the keycode, and uses the stored scancode only when the layout has no such key. The stored number then becomes a fallback, which is the role it suits.

Dropping the scancode comparison altogether would be simpler for events, but it would break a case that the present code serves on purpose. On a Russian layout no key delivers keycode 0x66, so a binding to "F" is reachable only through scancode 9. With scancode_of, SDL finds no key for 0x66 there, the stored 9 is used, and the event still matches. The fallback also serves "1" on layouts where the plain key gives another character.

Another way would be to resolve the scancode through the layout once, in apply_value, and leave the checks alone. That would fix a German keyboard that is already active at loading, but the table would go stale as soon as the player switched layouts. It would also leave out any binding that does not pass through apply_value. Asking at the time of the check avoids both problems. The cost is one SDL lookup for a binding whose modifiers already match, so I test mods_match first in the held check, as the event check already does.

Function keys, keypad keys and cursor keys need no lookup. Their keycodes carry the scancode together with the bit 0x40000000, so they stand for a position and not for a character. For these scancode_of returns the stored scancode directly, which leaves their matching as it is today: keycode 0x40000041 goes on meaning scancode 65 on any layout.

In apply_value I drop the condition on the first byte, so any name without a scancode name takes its scancode from the layout in use at loading. "!" on a French layout then gets scancode 56 where it got 0 before. The live lookup alone would already make it work while that layout is active. The stored value matters after a switch to a layout without that key, where "!" should behave as a Cyrillic letter does. On a layout with no such key at loading, SDL returns 0 and the binding keeps matching by keycode.

There is a consequence that players can notice. On a layout that carries the bound letter elsewhere, the key at the letter's US position stops triggering the action. Anyone who has got used to holding Y for a Turbo bound to "Z" must now hold Z. That is the purpose of the change, since the settings name the letter. One limit remains: SDL_GetScancodeFromKey returns a single scancode, so if a layout puts the same character on two keys, the held check follows the one that SDL returns, while a press of either still matches by keycode.

The guards have to survive the move into shared helpers. An event without a scancode must not match a binding without one, so key_matches keeps the test that scancode is greater than 0. The index into keyboard_state must stay above 0 and below 512, and key_held now applies that range to the resolved scancode, because this is the value used as the index. The comments on KeyBinding and on the two checks describe the old rule, so they change too.

A test should pin the behaviour on the default layout first: with "F" bound, an event with a foreign keycode and scancode 9 matches, and entry 9 of the keyboard array counts as held. A function key should answer to its own scancode, and an event with scancode 0 should not match a binding without a scancode. The German case needs a layout in which 0x7A resolves to 28. The test environment probably runs with a US map, so that case may have to be checked by hand: with "Z" bound, entry 28 must count as held and entry 29 must not.

@@ -3,8 +3,10 @@
  * whether a key event, the held keys or a gamepad code triggers one. Loading clears the shared
  * action table, passes each recognised line to apply_value, and finally restores the defaults of
  * actions left empty by anything but a deliberate unbinding. The match, down and label functions
- * read this table through action_of, which yields null for a bad action number. The gamepad check
- * stands apart and depends only on its code and player 0's pad.
+ * read this table through action_of, which yields null for a bad action number. Key events and held
+ * keys find a binding's physical key in the same way, through scancode_of: it is the key that
+ * carries the bound character on the layout in use. The gamepad check stands apart and depends only
+ * on its code and player 0's pad.
  */
 #include "input/host_keymap.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 // A key is kept in two forms: the keycode follows the keyboard layout, the scancode the physical
-// key. A scancode of 0 means none is known and never matches.
+// key. The scancode of a letter is its place on a US keyboard, which is the wrong key on a layout
+// that has the letter elsewhere: Z is 29 there but 28 on a German keyboard. It therefore serves
+// only where the layout has no key for the keycode; scancode_of makes that choice. A scancode of 0
+// means none is known and never matches.
 struct KeyBinding {
     uint32_t keycode;
     int32_t scancode;
@@ -85,6 +90,39 @@
 const Action* action_of(int32_t action)
 {
     return action >= 0 && action < HOST_ACTION_COUNT ? &s_actions[action] : nullptr;
+}
+
+// Set in the keycode of a key without a character, whose other bits are its scancode.
+constexpr uint32_t kScancodeBit = 0x40000000u;
+
+// The scancode of the physical key a binding stands for at this moment, or 0 when none is known.
+// It is asked for at each check and not kept, because the player may switch layouts at any time.
+int32_t scancode_of(const KeyBinding& b)
+{
+    // Function, keypad and cursor keys name a place, not a character, so no layout moves them.
+    if (b.keycode & kScancodeBit)
+        return b.scancode;
+    const int32_t on_layout = SDL_GetScancodeFromKey(b.keycode, nullptr);
+    // A Latin letter is missing from a Cyrillic layout, for one; its stored place then stands in.
+    return on_layout > 0 ? on_layout : b.scancode;
+}
+
+// Whether a key event comes from the binding's key; the modifiers are the caller's to compare.
+bool key_matches(const KeyBinding& b, uint32_t keycode, int32_t scancode)
+{
+    if (b.keycode == keycode)
+        return true;
+    // The test for a positive scancode keeps an event without one from matching a binding without
+    // one.
+    return scancode > 0 && scancode == scancode_of(b);
+}
+
+// Whether the binding's key is held. The scancode indexes keyboard_state, which must have 512
+// entries, the size SDL provides.
+bool key_held(const KeyBinding& b, const bool* keyboard_state)
+{
+    const int32_t scancode = scancode_of(b);
+    return scancode > 0 && scancode < 512 && keyboard_state[scancode];
 }
 
 bool strip_prefix_ci(std::string_view& s, std::string_view prefix)
@@ -162,11 +200,12 @@
             std::fprintf(stderr, "host_keymap: unknown key '%s'\n", key.c_str());
             continue;
         }
-        // A letter of another script has no scancode name: its key on the
-        // keyboard's layout gives it one, so that it also counts while held
-        // and on another layout, as the Latin letters' keys do.
+        // A letter of another script has no scancode name, nor has a sign
+        // such as '!' that is a key of its own on some layouts only: the
+        // key on the layout in use now gives it one, so that it also counts
+        // on a layout without it, as the Latin letters' keys do.
         int32_t scancode = SDL_GetScancodeFromName(key.c_str());
-        if (scancode == 0 && (unsigned char)key[0] >= 0x80)
+        if (scancode == 0)
             scancode = SDL_GetScancodeFromKey(keycode, nullptr);
         // Bindings past the fourth are dropped without a message.
         if (a.count < HOST_KEYMAP_MAX_BINDINGS)
@@ -258,10 +297,9 @@
     const Action* a = action_of(action);
     for (int i = 0; a && i < a->count; i++) {
         const KeyBinding& b = a->bindings[i];
-        // Either form of the key is enough, so a binding still works when the layout changes the
-        // keycode. The test for a positive scancode keeps an event without one from matching a
-        // binding without one.
-        if (mods_match(b.mods, mods) && (b.keycode == keycode || (scancode > 0 && scancode == b.scancode)))
+        // Either form of the key is enough, so a binding still works on a layout that has no key
+        // for its keycode.
+        if (mods_match(b.mods, mods) && key_matches(b, keycode, scancode))
             return true;
     }
     return false;
@@ -285,9 +323,9 @@
         return false;
     for (int i = 0; a && i < a->count; i++) {
         const KeyBinding& b = a->bindings[i];
-        // The scancode indexes keyboard_state, so the caller must pass an array of 512 entries,
-        // the size SDL provides. Bindings known only by keycode cannot be found here.
-        if (b.scancode > 0 && b.scancode < 512 && keyboard_state[b.scancode] && mods_match(b.mods, mods))
+        // The modifiers come first, as they spare most bindings the search of the layout. A
+        // binding whose key is neither on the layout nor known by scancode cannot be found here.
+        if (mods_match(b.mods, mods) && key_held(b, keyboard_state))
             return true;
     }
     return false;
